The windowed check of the bonus-icon column says it watches a counting-down effect, but it never looks at the countdown. It accepts an icon whose number stands still, or one that leaves long before the effect's 5 s are over. Make the check follow the time: the plate must still stand partway through with a different number on the screen, the reported time must be a number that never rises, and the icon must stay for about the effect's length. Save a picture of that midway moment beside the existing two, whose names stay as they are.

The check puts `demo_countdown` on the board and waits for a report that starts with `icons 1 :`. That prefix is all it asks of the report. Whatever follows the colon is printed in the message of the check, but nothing reads it, so the time that the icon exists to show is never tested.

The screen side has the same gap. The first screenshot must hold more than 10 pixels of the text colour, which shows that some text is there. The next thing the check wants is the line `icons 0`, and after that an empty column. Between the two, no condition concerns the number or how long the icon stays.

Two faults would therefore pass. If the program drew `:5` and never refreshed it, the text pixels would be counted once and found sufficient. If the icon left one second after its first screenshot, the wait for `icons 0` would simply end early and the check would say ok.

I want to look at the countdown from three sides: the picture, the report and the length of the stay. For the picture I take one more screenshot 2000 ms after the first. The first comes 800 ms after the report of the icon, so the new one falls about 2.8 s into an effect of 5 s. The icon should still be there, and a time in seconds has changed by then.

On that screenshot the plate must pass the same bound as on the first: more than 100 frame pixels, and more than 100 above the screenshot from before the effect. For the number I compare positions and not totals. Two different digits can have nearly the same count of text-coloured pixels, so comparing `TextPixels` of both pictures could miss a real change. `CountNewPixels` from the support header, called in both directions, gives the pixels that are text in one picture only.

The bound for that sum is just above zero. Text that is not redrawn differently covers the same pixels in both pictures, so the sum is 0, while a new digit moves at least some of them. I restrict the comparison to the text colour and do not use the general `CountChangedPixels`, because a background that moves behind the plate could satisfy that one without any change of the number.

For the report I collect the numbers as the lines arrive, inside `Report::Read`. Keeping only the last line, as `icons` does, is not enough, because several lines can arrive in one read after a pause. `NoteTime` takes the text after `icons 1 :` through `strtod`, so both `:5` and `:4.9` are read, and a line without a number leaves the list alone. A line such as `icons 0` does not have the prefix and is passed over as well.

The condition on the list is that it is not empty and never rises. I do not demand a particular first value, since 5 s just begun may be shown as 5 or as 4 depending on rounding. I also do not demand that the reported number falls. The program probably prints a new line whenever the text changes, but that still has to be checked, and the comparison of the two pictures already requires movement.

With reports of `icons 1 :5`, `icons 1 :4` and `icons 1 :3`, the present lines accept the first and ignore the numbers. The new lines hold 5, 4, 3, which passes with the message ending in `5 -> 3`. With 5, 4, 5 the present lines still pass, while `TimeNeverRises` is false because the reversed list 5, 4, 5 is not sorted.

For the stay I note the program's time when the icon is reported and again when the column is reported empty. The difference must be at least 4500 ms. The comment in the check gives 5 s of countdown and then a fade of 400 ms, so about 5400 ms is expected, and the margin covers a few frames between the effect and its first report. An icon that leaves after 3000 ms passes the present lines and fails the new ones.

The time has to come from the program's own clock where it has one, because its frames run unpaced there and a wall-clock span would mean nothing. `ChildProgram` starts the program on such a clock by default. Without one, `CountdownClockMs` falls back to the steady clock, and a slow program only makes that span longer, so the lower bound does not fail for slowness. I set no upper bound, since the existing wait already limits how long the icon may linger.

A few things move along with this. The prefix `icons 1 :` would now be needed in three places, so it becomes the constant `kIconLine`. The colour comparison leaves `Near` as `IsNear`, with the same tolerance of 6 a channel, so that the position test and the counts agree on what text is. The text part of the slot gets names for its two edges with the values that `TextPixels` uses now.

The new picture is saved with the suffix `-countdown`, so the first file and the one with `-2` keep their names and their meaning for anyone who collects them. The conditions on those two pictures stay as they are. What needs a look on a real run is that the number on the plate is in seconds or finer, because the 2000 ms between the pictures rests on that.

@@ -6,20 +6,25 @@
 //
 // Once the program reports the icon (":" and a number), a screenshot must show the icon's framed
 // plate and its text in the column at the level's lower-left corner (level origin (112, 84),
-// 800 x 600; the demo's bonus list offset (4, -4); a plate 64 x 32). When the effect has ended
-// and its icon has faded (the program reports an empty column), a second screenshot, taken a hide
-// delay after the detach, shows the column empty. The screenshots are saved as the given file and
-// beside it with "-2".
+// 800 x 600; the demo's bonus list offset (4, -4); a plate 64 x 32). Partway through the effect
+// another screenshot must show the plate with a different number; the times the program reports
+// never rise, and the icon stays for about the effect's length. When the effect has ended and its
+// icon has faded (the program reports an empty column), a second screenshot, taken a hide delay
+// after the detach, shows the column empty. The screenshots are saved as the given file and beside
+// it with "-countdown" (the one partway) and "-2" (the empty column).
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/DemoCheckSupport.h"
 
@@ -33,6 +38,14 @@
 constexpr int kSlotY = 84 + 600 - 4 - 32;
 constexpr int kSlotW = 64;
 constexpr int kSlotH = 32;
+// The part of the slot that holds the text, from kTextX0 up to kTextX1.
+constexpr int kTextX0 = kSlotX + 31;
+constexpr int kTextX1 = kSlotX + kSlotW - 2;
+// How the program's line for one icon with a time starts; the number follows.
+constexpr const char* kIconLine = "icons 1 :";
+// The effect's length, and the time between the two looks at its number.
+constexpr double kCountdownMs = 5000.0;
+constexpr double kSecondLookMs = 2000.0;
 
 // The program's "ready" and "icons" lines.
 class Report {
@@ -42,30 +55,68 @@
     for (const std::string& line : m_Lines.Read(waitMs)) {
       if (line == "ready") ready = true;
       if (line.rfind("effect ", 0) == 0) effect = line;
-      if (line.rfind("icons ", 0) == 0) icons = line;
+      if (line.rfind("icons ", 0) == 0) {
+        icons = line;
+        NoteTime(line);
+      }
     }
+  }
+  bool TimeNeverRises() const { return std::is_sorted(times.rbegin(), times.rend()); }
+  // The first and the last reported time, for a message.
+  std::string TimeText() const {
+    if (times.empty()) return "no time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g -> %g", times.front(), times.back());
+    return text;
   }
   bool ready = false;
   std::string effect;
   std::string icons;
+  // The icon's times in the order they were reported.
+  std::vector<double> times;
 
  private:
+  // Keeps the number of an icon's line; a line without one is passed over.
+  void NoteTime(const std::string& line) {
+    if (line.rfind(kIconLine, 0) != 0) return;
+    const char* text = line.c_str() + std::strlen(kIconLine);
+    char* end = nullptr;
+    const double time = std::strtod(text, &end);
+    if (end != text) times.push_back(time);
+  }
+
   LineReader m_Lines;
 };
 
+// The program's time: its check clock's, or the wall clock's for a program without one.
+double CountdownClockMs() {
+  if (const wz::test::CheckClock* clock = ProgramClock()) return clock->Ms();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the pixel has the colour, within a small tolerance for the panel's 254 modulation.
+bool IsNear(const Rgb& p, int r, int g, int b) {
+  return std::abs(p.r - r) <= 6 && std::abs(p.g - g) <= 6 && std::abs(p.b - b) <= 6;
+}
+
 // Pixels of the plate's light frame (200, 205, 215) and of the text colour (250, 245, 200) in the
-// slot, within a small tolerance for the panel's 254 modulation.
+// slot.
 int Near(const Screenshot& shot, int r, int g, int b, int x0, int x1) {
   int n = 0;
   for (int y = kSlotY; y < kSlotY + kSlotH; ++y)
     for (int x = x0; x < x1; ++x) {
-      const Rgb p = shot.At(x, y);
-      n += (std::abs(p.r - r) <= 6 && std::abs(p.g - g) <= 6 && std::abs(p.b - b) <= 6) ? 1 : 0;
+      n += IsNear(shot.At(x, y), r, g, b) ? 1 : 0;
     }
   return n;
 }
 int FramePixels(const Screenshot& shot) { return Near(shot, 200, 205, 215, kSlotX, kSlotX + kSlotW); }
-int TextPixels(const Screenshot& shot) { return Near(shot, 250, 245, 200, kSlotX + 31, kSlotX + kSlotW - 2); }
+int TextPixels(const Screenshot& shot) { return Near(shot, 250, 245, 200, kTextX0, kTextX1); }
+// Pixels that have the text colour in only one of the two screenshots: 0 for the same text.
+int TextPixelsChanged(const Screenshot& a, const Screenshot& b) {
+  const auto isText = [](const Rgb& p) { return IsNear(p, 250, 245, 200); };
+  return CountNewPixels(b, a, kTextX0, kSlotY, kTextX1, kSlotY + kSlotH, isText) +
+         CountNewPixels(a, b, kTextX0, kSlotY, kTextX1, kSlotY + kSlotH, isText);
+}
 
 }  // namespace
 
@@ -89,10 +140,11 @@
     Check(send("effect demo_countdown board\n"), "the program takes the effect command");
     WaitFor(10.0, [&] {
       report.Read(50);
-      return report.icons.rfind("icons 1 :", 0) == 0;
+      return report.icons.rfind(kIconLine, 0) == 0;
     });
     Check(report.effect == "effect demo_countdown applied", "the effect is on the board (" + report.effect + ")");
-    Check(report.icons.rfind("icons 1 :", 0) == 0, "the column holds the icon with its time (" + report.icons + ")");
+    Check(report.icons.rfind(kIconLine, 0) == 0, "the column holds the icon with its time (" + report.icons + ")");
+    const double reportedAt = CountdownClockMs();
     // Past the slide-in (300 ms).
     ProgramPause(800);
     Screenshot shown;
@@ -106,12 +158,30 @@
               std::to_string(frameShown) + " frame pixels)");
     Check(textShown > 10, "its text \":\" and a number shows (" + std::to_string(textShown) + " pixels)");
 
-    // 5 s of countdown, then the fade (400 ms); the program reports the empty column.
+    // Partway through the countdown: the plate still stands, with another number.
+    ProgramPause(kSecondLookMs);
+    Screenshot partway;
+    const std::string partwayPath = Beside(screenshotPath, "-countdown");
+    Check(TakeScreenshot(display, window, partway) && SavePng(partway, partwayPath),
+          "the screenshot partway is saved as " + partwayPath);
+    const int framePartway = FramePixels(partway);
+    Check(framePartway > 100 && framePartway > frameBefore + 100,
+          "the plate still shows partway (" + std::to_string(framePartway) + " frame pixels)");
+    const int textChanged = TextPixelsChanged(shown, partway);
+    Check(textChanged > 0, "its number has changed on the screen (" + std::to_string(textChanged) + " pixels)");
+
+    // The rest of the 5 s of countdown, then the fade (400 ms); the program reports the empty column.
     WaitFor(20.0, [&] {
       report.Read(50);
       return report.icons.rfind("icons 0", 0) == 0;
     });
+    const double stayed = CountdownClockMs() - reportedAt;
     Check(report.icons.rfind("icons 0", 0) == 0, "the icon leaves the column (" + report.icons + ")");
+    Check(!report.times.empty() && report.TimeNeverRises(),
+          "the reported time is a number that never rises (" + report.TimeText() + ")");
+    // Half a second of room for the frames between the effect's start and the icon's first report.
+    Check(stayed >= kCountdownMs - 500.0,
+          "the icon stays for the effect's time (" + std::to_string(static_cast<long long>(stayed)) + " ms)");
     ProgramPause(300);
     Screenshot gone;
     const std::string secondPath = Beside(screenshotPath, "-2");
